`bench_bulk` keeps only the best wall time and the best processor time of each part and throws the rest away. The batch and refresh times behind the printed ratio can therefore come from different rounds, and nobody can tell a steady result from one lucky round. I want a `--each-round` option that also prints every round's figures for each part, their median and highest, and each round's own batch to refresh ratio. The cleanup after the batch and the one after the undo should be separate there. Without the option, the printed summary should stay as it is.

Today every part is reduced to a `Best`, a struct with a `wall` and a `cpu` that both start at 1e18. The `timed` lambda runs the part and then folds the new figures in with `std::min`. Once the rounds are over, one wall time and one processor time are left per part. Every time and ratio printed afterwards comes from those minima, and the other measurements are gone.

That loses the most for the ratio, because the goal in the header comment, a batch at most 2 x the overwrite refresh, is judged by it. It is computed as `bulk.wall / refresh.wall`, and the two minima are taken independently. Nothing ties them to one round, so the program may divide the batch of one round by the refresh of another and print a ratio that no single round produced.

Take three rounds with invented wall times: 400, 300 and 420 ms for the refresh, and 780, 760 and 700 ms for the batch. The present code keeps 300 and 700 and prints a ratio of 2.33, which misses the goal. Round by round, the ratios are 1.95, 2.53 and 1.67, so two of the three rounds meet it and the median is 1.95. The summary alone cannot show that the 2.33 rests on one fast refresh.

The best is still a sensible headline figure for a benchmark, since disturbance from the rest of the machine mostly adds time. I therefore don't replace it with a mean or a median. People may also compare this output with earlier runs, so the summary keeps its wording, its layout and its way of computing the ratio. The round figures come after it, and only when `--each-round` is given.

The cause is that the measurements are folded too early, so the fold moves to the end. `timed` stores one `Sample` per run in a `Part`, and `Part::best()` computes the minima when the summary is printed. An alternative is to keep `Best` and print each round as it finishes. That would put output between the timed parts and still leave no values to take a median from. Keeping the samples costs two doubles per run, which is negligible.

The measurement itself must not shift. The wall time is still read straight after `run()` returns, and the processor time right after that, in the same order as now. The `push_back` comes only after both readings, so a growing vector never counts in the sample it stores. The sync before each part and the start of the clock stay where they are.

The cleanup needs more care than the other parts. `removeOldFiles` is called twice per round, once after the batch and once after the undo, and both calls feed the same `removal`. Three rounds give six cleanup runs but three of everything else, so a single cleanup list would not line up with the round numbers. The two may also cost different amounts, because they follow different work. I let `removeOldFiles` take the part it records into, and keep `bulkRemoval` and `undoRemoval` apart.

The summary has a single cleanup line, and its meaning must not change. The minimum over six runs equals the smaller of the two minima over three runs each, for the wall time and for the processor time separately. Taking `std::min` of the two `best()` results therefore prints exactly what the shared `removal` prints today. In the table the two cleanups get a column each.

For the layout I choose one row per round and one column per part, in the order in which the parts run. A larger `--rounds` then makes the table longer, not wider. Wall and processor times go into two tables, because pairs of figures in every cell would be hard to read. The ratio column stands only in the wall table, since the goal and the summary's ratio are both about walls.

Below the rounds come a median row and a highest row. The lowest value is left out because the summary above already gives the best of each part, the two cleanups taken together. For an even number of rounds the median is the mean of the middle two values. In the ratio column the median is taken over the rounds' own ratios, so it can differ from the median batch divided by the median refresh. That is intended, because each ratio then compares two runs from the same round.

The number of rounds comes from `std::atoi`, so `--rounds 0` or a word that isn't a number gives no rounds at all. The present code then prints the 1e18 starting values and a ratio of 1.00. I leave that alone, so `best()` starts from the same 1e18. The table must not take the median or the maximum of nothing, so `printTable` returns after its heading when there are no rounds. With one round, the row, the median and the highest all agree.

A failing round still returns 1 before the summary is printed, with or without the option. By then the failing part has stored its sample, but no table is ever made from it. This also means that `ratioColumn` can index both parts by round: when the tables are printed, every round has completed, and the refresh and the batch hold one sample for each.

Besides the measuring code, the usage text and the header comment have to name the option. The comment should also say why the rounds are worth a look, namely that the bests of two parts may come from two different rounds. The comment about wall and processor time moves to `Sample`, where it now belongs, and `cpuNow` gets a short one of its own. No new include is needed, because `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are already there.

The timings differ from run to run, so a check has to look at structure. With `--titles 20 --rounds 2 --no-pictures --each-round`, each table should have two numbered rows, then `median` and `highest`, and each median should be the mean of the two values above it, up to rounding. The smallest wall in the `batch` column should equal the batch time in the summary, and the summary's cleanup time should equal the smallest value across both cleanup columns. Without the option, the output should end at the cleanup line, as it does now.

@@ -9,12 +9,15 @@
 // the window does it) is timed apart.
 //
 //   bench_bulk [--titles N] [--rounds N] [--no-pictures] [--dir FOLDER]
+//              [--each-round]
 //
 // --dir puts the temporary VESK_HOME (library and catalogue) in FOLDER
 // instead of /tmp, to compare disks. Every timed part starts after a sync.
 // Prints the best of the rounds for each part, wall time and the processor
 // time of all the process's threads, and the ratio of the walls. Goal: the
-// batch at most 2 x the overwrite refresh.
+// batch at most 2 x the overwrite refresh. --each-round prints after that the
+// figures of every round, their median and highest, and each round's own
+// ratio: the bests of two parts may come from two different rounds.
 
 #include "bulk/bulkbatch.h"
 #include "benchphoto.h"
@@ -73,12 +76,97 @@
     void progress(std::size_t, std::size_t, const std::string &) override {}
 };
 
+// One run of a part: its wall time and the process's processor time (all
+// threads, user and system), in milliseconds.
+struct Sample {
+    double wall = 0, cpu = 0;
+};
+
+// A timed part: one sample a round, in the order of the rounds.
+struct Part {
+    std::vector<Sample> samples;
+
+    // The least wall and the least processor time, each on its own.
+    Sample best() const
+    {
+        Sample least {1e18, 1e18};
+        for (const Sample &s : samples) {
+            least.wall = std::min(least.wall, s.wall);
+            least.cpu = std::min(least.cpu, s.cpu);
+        }
+        return least;
+    }
+};
+
+// A column of the tables --each-round prints.
+struct Column {
+    const char *name;
+    std::vector<double> values; // one a round
+    int decimals;
+};
+
+Column columnOf(const char *name, const Part &part, double Sample::*figure)
+{
+    Column column {name, {}, 1};
+    for (const Sample &s : part.samples)
+        column.values.push_back(s.*figure);
+    return column;
+}
+
+// The wall of each round's batch over the wall of the same round's refresh.
+Column ratioColumn(const Part &batch, const Part &refresh)
+{
+    Column column {"ratio", {}, 2};
+    for (std::size_t r = 0; r < batch.samples.size(); ++r)
+        column.values.push_back(batch.samples[r].wall / refresh.samples[r].wall);
+    return column;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// pick takes the figure to print from a column's values.
+template <typename Pick>
+void printRow(const std::string &label, const std::vector<Column> &columns, const Pick &pick)
+{
+    std::printf("%-8s", label.c_str());
+    for (const Column &c : columns)
+        std::printf(" %13.*f", c.decimals, pick(c.values));
+    std::printf("\n");
+}
+
+void printTable(const char *title, const std::vector<Column> &columns)
+{
+    std::printf("\n%s\n%-8s", title, "round");
+    for (const Column &c : columns)
+        std::printf(" %13s", c.name);
+    std::printf("\n");
+    const std::size_t rounds = columns.front().values.size();
+    if (rounds == 0)
+        return;
+    for (std::size_t r = 0; r < rounds; ++r)
+        printRow(std::to_string(r + 1), columns,
+                 [r](const std::vector<double> &values) { return values[r]; });
+    printRow("median", columns, median);
+    printRow("highest", columns, highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int titles = 1000, rounds = 3;
-    bool pictures = true;
+    bool pictures = true, eachRound = false;
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,10 +176,13 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--no-pictures")
             pictures = false;
+        else if (a == "--each-round")
+            eachRound = true;
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_bulk [--titles N] [--rounds N] [--no-pictures] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_bulk [--titles N] [--rounds N] [--no-pictures] [--dir FOLDER] "
+                                 "[--each-round]\n");
             return 2;
         }
     }
@@ -133,30 +224,29 @@
 
     const std::vector<BulkEdit> edits = {{BulkAction::AddGenre, "新类别"},
                                          {BulkAction::RenameActor, "演员 7", "演员 Seven"}};
-    // Wall time and the process's processor time (all threads, user and
-    // system), each the best of the rounds.
-    struct Best {
-        double wall = 1e18, cpu = 1e18;
-    };
+    // The processor time the process has used so far, in milliseconds.
     auto cpuNow = [] {
         rusage u {};
         getrusage(RUSAGE_SELF, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
-    auto timed = [&](Best &best, const auto &run) {
+    auto timed = [&](Part &part, const auto &run) {
         ::sync(); // every part starts with nothing left for the disk to write
         QElapsedTimer clock;
         const double cpu = cpuNow();
         clock.start();
         const bool ok = run();
-        best.wall = std::min(best.wall, double(clock.nsecsElapsed()) / 1e6);
-        best.cpu = std::min(best.cpu, cpuNow() - cpu);
+        Sample sample;
+        sample.wall = double(clock.nsecsElapsed()) / 1e6;
+        sample.cpu = cpuNow() - cpu;
+        part.samples.push_back(sample);
         return ok;
     };
-    Best refresh, bulk, undo, preview, removal;
+    // The cleanup runs twice a round: after the batch and after the undo.
+    Part refresh, bulk, undo, preview, bulkRemoval, undoRemoval;
     BulkCleanup cleanup;
-    auto removeOldFiles = [&] {
+    auto removeOldFiles = [&](Part &removal) {
         return timed(removal, [&] {
             cleanup.finish();
             return true;
@@ -186,23 +276,41 @@
                                        o.failure.c_str());
                       return o.files == std::size_t(titles) && o.failure.empty();
                   }) &&
-            removeOldFiles() && timed(undo, [&] {
+            removeOldFiles(bulkRemoval) && timed(undo, [&] {
                 BulkOutcome o = undoLastBulk(db, quietBulk);
                 cleanup = std::move(o.cleanup);
                 return o.failure.empty();
-            }) && removeOldFiles();
+            }) && removeOldFiles(undoRemoval);
         if (!ok)
             return 1;
     }
     std::printf("titles %d%s, best of %d (wall, processor time of all threads)\n", titles,
                 pictures ? " with pictures" : "", rounds);
-    std::printf("overwrite refresh          %9.1f ms  cpu %7.1f ms\n", refresh.wall, refresh.cpu);
+    std::printf("overwrite refresh          %9.1f ms  cpu %7.1f ms\n", refresh.best().wall,
+                refresh.best().cpu);
     std::printf("batch (edit+write+re-read) %9.1f ms  cpu %7.1f ms   ratio %.2f (goal <= 2)\n",
-                bulk.wall, bulk.cpu, bulk.wall / refresh.wall);
-    std::printf("  preview (read and edit in memory) %9.1f ms  cpu %7.1f ms\n", preview.wall,
-                preview.cpu);
-    std::printf("undo                       %9.1f ms  cpu %7.1f ms\n", undo.wall, undo.cpu);
-    std::printf("  cleanup after the report %9.1f ms  cpu %7.1f ms\n", removal.wall, removal.cpu);
+                bulk.best().wall, bulk.best().cpu, bulk.best().wall / refresh.best().wall);
+    std::printf("  preview (read and edit in memory) %9.1f ms  cpu %7.1f ms\n",
+                preview.best().wall, preview.best().cpu);
+    std::printf("undo                       %9.1f ms  cpu %7.1f ms\n", undo.best().wall,
+                undo.best().cpu);
+    std::printf("  cleanup after the report %9.1f ms  cpu %7.1f ms\n",
+                std::min(bulkRemoval.best().wall, undoRemoval.best().wall),
+                std::min(bulkRemoval.best().cpu, undoRemoval.best().cpu));
+    if (eachRound) {
+        const auto columns = [&](double Sample::*figure) { // in the order the parts run
+            return std::vector<Column> {columnOf("refresh", refresh, figure),
+                                        columnOf("preview", preview, figure),
+                                        columnOf("batch", bulk, figure),
+                                        columnOf("batch cleanup", bulkRemoval, figure),
+                                        columnOf("undo", undo, figure),
+                                        columnOf("undo cleanup", undoRemoval, figure)};
+        };
+        std::vector<Column> walls = columns(&Sample::wall);
+        walls.push_back(ratioColumn(bulk, refresh));
+        printTable("each round, wall ms (ratio: batch / refresh of that round)", walls);
+        printTable("each round, cpu ms", columns(&Sample::cpu));
+    }
     fs::remove_all(root);
     return 0;
 }
